The pixel checks in the plot image test read rows written as bare numbers such as 158, 521, 600 and 120. Each was worked out by hand from a formula that exists only in a comment, so changing a plot's height or value means redoing that arithmetic in several places. The rows should follow from the plots' heights and the values they show, with the checks still reading the same pixels.

The comment above initTestCase states how a value maps to a row in the -10..10 view, then gives the results: 80 for the value 3 on the 220-high plot, 40 for 3 and 80 for -5 on the 110-high one. The checks do not use those results directly. They use numbers derived from them a second time, by adding the height of the plot above and multiplying by the device pixel ratio. A second comment repeats that step for the curves and the reference line, and a third does so for the saved image at a ratio of 1.5. The knowledge therefore lives in prose, while the code holds only the end products.

I want the mapping to be code, in one place. The formula also turns out simpler than the comment makes it look. The view's 20 units span ten of the plot's eleven bands, so one unit is exactly half a band, which is height / 22, and -10 lies half a band above the bottom edge. The row is then the height minus (value + 11) half bands. A small static function, valueRow, taking the value and the plot, can say this in integers. It is exact as long as the height is a multiple of 22, which holds for both 220 and 110, and its comment should state that condition.

PlotView already has yPixel, which converts a value to a pixel, and I could build a PlotGeometry and call that. I prefer not to: Canvas probably places its curve with the same function, so an error there would shift the expected row along with the drawn one. An independent formula in the test keeps the check meaningful. Keeping the literals and only improving the comments would leave the repeated arithmetic in place.

For the top curve at a ratio of 2, the present lines read rows 158 and 161. With valueRow, the value 3 on the 220-high plot gives 220 - 14 * 10 = 80, so the device row is 160, and the offsets -2 and 1 lead to 158 and 161 again. For the bottom curve, 110 - 14 * 5 = 40, plus the 220 above it, doubled, is 520, which leads to 518 and 521. The reference value -5 gives 110 - 6 * 5 = 80 and hence row 600, both for the dash count and for the white pixel beside the narrower plot. In the saved image, 1.5 * 80 is 120, as today.

The offsets -2 and 1 deserve a comment, because they are the first and last of the four device rows that a two-pixel stroke covers at this ratio. Both curves can share one loop over them. The colours, the columns and the bounds of 300 and 580 on the black count stay as they are, so the test pins down exactly what it does now. The comment on initTestCase has to shrink to what the set-up itself decides, namely the sample value, the view and the reference value, and point to valueRow for the rows.

@@ -13,10 +13,18 @@
     Q_OBJECT
     Canvas m_top, m_bottom;
 
+    // The y in `plot`'s own pixels at which `value` lies in the view -10..10. The 20 units of the
+    // view span 10 of the plot's 11 bands, so a unit is half a band high and -10 lies half a band
+    // above the bottom edge. Exact for heights that are a multiple of 22.
+    static int valueRow(int value, const Canvas &plot)
+    {
+        const int halfBand = plot.height() / 22;
+        return plot.height() - (value + 11) * halfBand;
+    }
+
 private slots:
-    // Every sample holds 3 and the view is -10..10, so on a plot h pixels high (bands of h / 11)
-    // the curve runs along y = h - (13 / 20 * (h - h / 11) + h / 22) and -5 lies at
-    // h - (5 / 20 * (h - h / 11) + h / 22): 80 for the 220-high plot, 40 and 80 for the 110-high.
+    // Every sample holds 3 and the view is -10..10, so each curve runs flat along
+    // valueRow(3, plot); the bottom plot's reference line lies at valueRow(-5, m_bottom).
     void initTestCase()
     {
         QVERIFY(prepareMotorState(QDir::tempPath()));
@@ -48,17 +56,20 @@
         const QImage image = plotsImage({&m_top, nullptr, &m_bottom}, 2);
         QCOMPARE(image.size(), QSize(2 * 550, 2 * (220 + 110)));
         QCOMPARE(image.devicePixelRatio(), 2.0);
-        // Device pixels: the top curve on rows 2 * 79 .. 2 * 81, the bottom one on 2 * (220 + 39)
-        // .. 2 * (220 + 41), the reference line's full rows 2 * (220 + 79) .. 2 * (220 + 81).
-        for (int y : {158, 161})
-            QCOMPARE(image.pixel(200, y), qRgb(255, 0, 0));
-        for (int y : {518, 521})
-            QCOMPARE(image.pixel(200, y), qRgb(0, 0, 255));
+        // In device pixels, the bottom plot below the top one.
+        const int topCurve = 2 * valueRow(3, m_top);
+        const int bottomCurve = 2 * (m_top.height() + valueRow(3, m_bottom));
+        const int refLine = 2 * (m_top.height() + valueRow(-5, m_bottom));
+        // The first and the last of the four device rows a curve covers.
+        for (int dy : {-2, 1}) {
+            QCOMPARE(image.pixel(200, topCurve + dy), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(200, bottomCurve + dy), qRgb(0, 0, 255));
+        }
         int black = 0;
         for (int x = 0; x < 600; ++x)
-            black += image.pixel(x, 600) == qRgb(0, 0, 0);
+            black += image.pixel(x, refLine) == qRgb(0, 0, 0);
         QVERIFY2(black > 300 && black < 580, qPrintable(QString::number(black))); // dashed
-        QCOMPARE(image.pixel(800, 600), qRgb(255, 255, 255)); // beside the narrower plot
+        QCOMPARE(image.pixel(800, refLine), qRgb(255, 255, 255)); // beside the narrower plot
         // Neither the hint nor the readout of the hovered plot.
         Canvas::setHintVisible(false);
         QEvent leave(QEvent::Leave);
@@ -78,7 +89,7 @@
         QCOMPARE(savePng(image, path), QString());
         const QImage back(path, "png");
         QCOMPARE(back.size(), QSize(825, 495));
-        QCOMPARE(back.pixel(150, 120), qRgb(255, 0, 0)); // the top curve, rows 1.5 * 79 .. 1.5 * 81
+        QCOMPARE(back.pixel(150, qRound(1.5 * valueRow(3, m_top))), qRgb(255, 0, 0)); // top curve
         const QString missing = dir.filePath("none/plots.png");
         const QString error = savePng(image, missing);
         QVERIFY2(error.startsWith("Could not save to " + missing + ": ") &&
